The code shared by the text run and the graph run states several facts more than once. The From, To and load file names are clipped and joined in two functions, the two legs are stored by two copied bodies, and the largest sample number is tested in two places. `Run::leg` also builds the result for a copy that could not start, clock readings included, even when the copy ran, and it overwrites its stop box message afterwards. State each of these once, so that a later change cannot reach only half of them. Names, records, messages and the sample count must stay as they are.

I start with the names. `name_run` clips `A_DRVPATH`, `B_DRVPATH` and `FS_NAME` into three local strings and joins them into `work_file_name` and `target_file_name`. `run_targets` opens with the same two lines of locals and joins them the same way for `outbound` and `back`. The two functions have to agree, because the comment in `run_targets` says that a run without Multi-File names copies to the load file's name, and that this is the name `CLEAN_NET` removes. Today they agree only because the same text stands twice.

The two store functions are the second copy. `store_outbound` fills four `W_` fields and `store_return` fills four `R_` fields from the same `LegFigures`, in the same order. A fifth figure, or a changed meaning of one, would have to be written in both, and a mistake in a single prefix would compile without complaint because the field types match.

The third is the limit on sample numbers. `more_samples` stops when `sample >= t.variant.max_samples`, and `wait_follows` asks for `sample < t.variant.max_samples`. These are the same bound in opposite forms. If only one of them changed, a run could wait after its last sample, or go from one sample to the next without its wait.

The last awkward part is in `Run::leg`. The call to `taken.value_or` evaluates its argument whatever `taken` holds. So every leg that did run still builds a failed `Leg` with an insufficient memory status and reads the clock twice, and then discards all of it. Nothing goes wrong, but the code reads as if those clock values mattered to a normal leg. Further down, `message` is first chosen between the variant's text and the status text, and then replaced when `taken` is empty, so the case that wins is written last.

For the names I want a small struct in the unnamed namespace, `RunNames`, built from the `SncRecord`. It holds the clipped `from`, `to` and `file`, and it offers `file_at_from` and `file_at_to`. Both functions then ask it for the joined name. I considered having `run_targets` read `t.g.work_file_name` and `t.g.target_file_name` instead, since `name_run` has set them. That would make `run_targets` depend on an earlier call and on nobody touching those globals in between, which is a new condition for a function that today needs only the configuration and the run settings.

In `run_targets` the test `t.g.cur_read_write == 1` also stands twice, once for each target. I prefer a single `if` with both assignments in each branch, because the two targets always switch together. Take `A_DRVPATH` as `C:\`, `B_DRVPATH` as `N:\BENCH\` and `FS_NAME` as `LOAD.KRD`. With `cur_read_write` at 1, the present lines give `N:\BENCH\LOAD.KRD` for `outbound` and `C:\LOAD.KRD` for `back`, and the new lines give the same two strings. With `cur_read_write` at 0 and `B_DRVPATH` as `NUL`, both versions give `NUL` and `C:\`.

For the records, one `store_leg` does the four assignments, and a `LegFields` value says which members of `SnoRecord` receive them. There is one constant for each direction, and each names its members with designated initializers, so `start` stands next to `W_START` and a wrong pairing is easy to see. The code base already relies on C++20 through its `consteval` key words, so designated initializers are available.

A helper that takes four references would be shorter, but its calls would pass two `int32_t` and then two `double` arguments by position. Swapping `W_START` and `W_FINISH` there would compile just as quietly as it does today. The member pointers cost a few more lines than the two copied bodies they replace. I accept that, because what remains for each direction is only the table of its fields, and the copying itself is written once.

`store_outbound` and `store_return` keep their names and signatures. The text run calls both and the graph run calls at least the first, so the shared function stays behind them, private to this file. The same holds for `name_run`, `run_targets`, `more_samples` and `wait_follows`: only their bodies change.

For the limit I add `number_left`, which answers whether a sample number remains after `sample`. `more_samples` becomes one expression joined with `&&`, in the order of the present checks: the pass count, then the number, then the schedule. The order matters a little, because `scheduled_end_reached` must still be asked only when the first two checks allow another sample and `end_time` is not 0. Short-circuit evaluation keeps that.

Take `ITERATIONS` at 5 and a variant whose `max_samples` is 3. After sample 3, with `pass` at 3, the present `more_samples` returns false because `sample >= 3`, and `wait_follows` returns false because 3 is not below 3. With `number_left` both still return false, now for one shared reason. After sample 2 both allow going on, unless the scheduled end has come. I leave the `sample != t.SNC.ITERATIONS` test in `wait_follows` alone: it compares the sample number and not the pass, so it is a different question from the one in `more_samples`.

In `Run::leg`, a conditional on `taken` picks either the real leg or the result of `leg_not_started`, so the clock is read there only when the copy did not start. I keep the two separate clock readings for `start` and `finish` in that case instead of reusing one value, because a reading could tick over between them and I want the stored figures to come about exactly as now. The braces evaluate them in order, so `start` is still read first.

The message moves to `failure_message`, which puts the copy that never started first. Suppose the variant has a `copy_failed` text and no thread could be started. Today `message` gets the variant's text and is then overwritten with `Copy Not Started - ` followed by the status text. The new function returns that second string at once. When the copy ran and failed, the variant's text is used if there is one, otherwise `leg.status.text`, as before. The string it returns is a temporary that `view.failed` takes as a `std::string_view`, and it lives until that call returns.

No result should differ, so tests that cover these paths should pass unchanged. What I would pin down is the agreement itself: `target_file_name` equals `outbound` when `cur_read_write` is 1, each store function fills its own four fields and leaves the other direction's alone, and `more_samples` and `wait_follows` both turn false at `max_samples`. A copy that cannot start is harder to provoke, since it needs thread creation to fail, so that branch probably has to be checked by reading.

@@ -36,6 +36,56 @@
   }
   CLEAN_NET(t);
 }
+
+// The run's locations and its load file, without the blanks that fill their fields.
+struct RunNames {
+  explicit RunNames(const SncRecord& c)
+      : from(c.A_DRVPATH.clipped()), to(c.B_DRVPATH.clipped()), file(c.FS_NAME.clipped()) {}
+
+  std::string file_at_from() const { return from + file; }
+  std::string file_at_to() const { return to + file; }
+
+  std::string from, to, file;
+};
+
+// A copy that could not start moved nothing: a failed leg.
+Leg leg_not_started(Clock& clock) {
+  return {FileStatus::of(err::insufficient_memory), clock.clock_value(), clock.clock_value(), 0};
+}
+
+// What is said of a failed leg: a copy that could not start as what it is, any other in the
+// variant's own words where it has them.
+std::string failure_message(const Variant& v, const Leg& leg, bool started) {
+  if (!started) return "Copy Not Started - " + leg.status.text;
+  return v.copy_failed ? v.copy_failed : leg.status.text;
+}
+
+// Whether a number is left after sample number sample: a run ends at the largest one its
+// results can hold.
+bool number_left(const Tester& t, int32_t sample) { return sample < t.variant.max_samples; }
+
+// Where a sample's record keeps the figures of one direction.
+struct LegFields {
+  int32_t SnoRecord::*start;
+  int32_t SnoRecord::*finish;
+  double SnoRecord::*seconds;
+  double SnoRecord::*etr;
+};
+constexpr LegFields outbound_fields{.start = &SnoRecord::W_START,
+                                    .finish = &SnoRecord::W_FINISH,
+                                    .seconds = &SnoRecord::W_HOWLONG,
+                                    .etr = &SnoRecord::W_KBSEC};
+constexpr LegFields return_fields{.start = &SnoRecord::R_START,
+                                  .finish = &SnoRecord::R_FINISH,
+                                  .seconds = &SnoRecord::R_HOWLONG,
+                                  .etr = &SnoRecord::R_KBSEC};
+
+void store_leg(SnoRecord& r, const LegFields& fields, const LegFigures& f) {
+  r.*fields.start = f.start;
+  r.*fields.finish = f.finish;
+  r.*fields.seconds = f.seconds;
+  r.*fields.etr = f.etr;
+}
 }  // namespace
 
 // The copy runs where it can be left behind: asked to end while it hangs (a share that
@@ -61,9 +111,7 @@
   // now, it stays outside the timed copy.
   t.p.con.refresh();
   const std::optional<Leg> taken = take_leg(from, to);
-  // A copy that could not start moved nothing: a failed leg, said as what it is.
-  Leg leg = taken.value_or(Leg{FileStatus::of(err::insufficient_memory), t.p.clock().clock_value(),
-                               t.p.clock().clock_value(), 0});
+  const Leg leg = taken ? *taken : leg_not_started(t.p.clock());
   LegFigures f{leg.start, leg.finish, leg_seconds(leg), leg_etr(leg, t.SNC.FS_SIZE),
                !leg.status.ok()};
   view.copied(from, to, leg.status);
@@ -71,9 +119,7 @@
     // Keys typed during the copy would answer the box; they are the quit question's.
     key_noted = key_noted || t.p.con.key_waiting();
     t.p.con.clear_keys();
-    std::string message = t.variant.copy_failed ? t.variant.copy_failed : leg.status.text;
-    if (!taken) message = "Copy Not Started - " + leg.status.text;
-    view.failed(t.p.con, message);
+    view.failed(t.p.con, failure_message(t.variant, leg, taken.has_value()));
   }
   view.show(marker, f, sample);
   t.p.con.refresh();
@@ -81,10 +127,9 @@
 }
 
 void name_run(Tester& t) {
-  const std::string from(t.SNC.A_DRVPATH.clipped()), to(t.SNC.B_DRVPATH.clipped());
-  const std::string name(t.SNC.FS_NAME.clipped());
-  t.g.work_file_name = from + name;
-  t.g.target_file_name = to + name;
+  const RunNames names(t.SNC);
+  t.g.work_file_name = names.file_at_from();
+  t.g.target_file_name = names.file_at_to();
 }
 
 ExitGuard guard_run(Tester& t) {
@@ -92,11 +137,15 @@
 }
 
 RunTargets run_targets(Tester& t) {
-  const std::string from(t.SNC.A_DRVPATH.clipped()), to(t.SNC.B_DRVPATH.clipped());
-  const std::string name(t.SNC.FS_NAME.clipped());
+  const RunNames names(t.SNC);
   RunTargets r;
-  r.outbound = t.g.cur_read_write == 1 ? to + name : to;
-  r.back = t.g.cur_read_write == 1 ? from + name : from;
+  if (t.g.cur_read_write == 1) {
+    r.outbound = names.file_at_to();
+    r.back = names.file_at_from();
+  } else {
+    r.outbound = names.to;
+    r.back = names.from;
+  }
   r.base = base_name(r.outbound);
   // Multi-File names need a file to name (the null device has none) and a count of names;
   // without one the run copies to the load file's name, which is what CLEAN_NET removes.
@@ -113,27 +162,20 @@
 }
 
 bool more_samples(Tester& t, int64_t pass, int32_t sample) {
-  // A run ends at the largest sample number its results can hold.
-  if (pass >= t.SNC.ITERATIONS || sample >= t.variant.max_samples) return false;
-  return t.g.end_time == 0 || !scheduled_end_reached(t);
+  return pass < t.SNC.ITERATIONS && number_left(t, sample) &&
+         (t.g.end_time == 0 || !scheduled_end_reached(t));
 }
 
 bool wait_follows(Tester& t, int32_t sample) {
-  return sample != t.SNC.ITERATIONS && sample < t.variant.max_samples;
+  return sample != t.SNC.ITERATIONS && number_left(t, sample);
 }
 
 void store_outbound(SnoRecord& r, const LegFigures& f) {
-  r.W_START = f.start;
-  r.W_FINISH = f.finish;
-  r.W_HOWLONG = f.seconds;
-  r.W_KBSEC = f.etr;
+  store_leg(r, outbound_fields, f);
 }
 
 void store_return(SnoRecord& r, const LegFigures& f) {
-  r.R_START = f.start;
-  r.R_FINISH = f.finish;
-  r.R_HOWLONG = f.seconds;
-  r.R_KBSEC = f.etr;
+  store_leg(r, return_fields, f);
 }
 
 void store_samples(Tester& t) {
